The course benchmark takes some paths from the wrong folder, and parts of it do not notice when the work was not done. The in-process load is refused once the absolute path of the course file outgrows the plug-in's limit, so the largest courses are skipped. A relative VANTREL_INSTRUCTIONS_DIR is looked up in the scratch folder, not in the folder the program was started in. Loads should work wherever the temporary folder lies. An incomplete load, incomplete floor markers or a counted command that raced no course should be a failure, and a failed count should leave no output file.

PluginLoad passes LoadTrack the string of CoursePath, which is absolute because it starts at Root().Path(). LoadTrack stores the path in RaceState::trackPath, a char array of 64, and its contract says that a longer path is refused and changes nothing. The benchmark therefore depends on how long the temporary folder's name happens to be, which has nothing to do with what it measures.

The limit is close enough to matter on an ordinary machine. SimRoot names its folder from the temporary folder, the tag and the process id. With /tmp and the six-digit process id 123456, the file for 262,144 checkpoints is /tmp/vantrel-bench-course-123456/checkpoints/course-262144.chkpt. That is 64 characters, one more than trackPath can hold beside its terminator. With a five-digit id the same path has 63 characters and fits, so the result can change from one invocation to the next.

When the path is refused, the race keeps the empty course it was created with. The set-up lambda then compares a size of 0 with 262144, returns false, and the figure is skipped. The course of 100,000 has a file name of the same length and goes the same way. A longer temporary folder takes the smaller sizes with it, including 10,000, the size that carries the goal.

The field's own comment says that trackPath is relative to the working folder, so the natural cure is to load the course as checkpoints/course-262144.chkpt with the simulator folder as the working folder. That name has 31 characters whatever the temporary folder is called. CoursePath can be built from the same relative name, so the file that is written and the file that is loaded cannot drift apart.

I could also shorten the file names or the folder's tag, but that only moves the threshold, and a long TMPDIR would still cross it. Writing a second copy of each course into the scratch folder would work too, but the in-process load and the command would then read different files. Switching the working folder for the whole program is simpler still, yet it affects code that has no need of it. I prefer a small scoped object that switches to the simulator folder and restores the previous one, used only in PluginLoad.

The switch belongs outside the timed lambda, so the load's time does not include it. It should also come after the simulator's Reset, so that the reset still runs in the folder it runs in today. Restoring the folder in a destructor keeps it right even if the load throws, and using an error_code there follows the way ScratchFolder leaves its own folder.

The second weakness is that PluginLoad cannot report a failure. It returns whatever vbench::Seconds measured, which is never negative, so the set-up's test for a value of at least 0.0 always passes, and only the size comparison beside it does any work. The floor lambda has no such comparison: it adds up three loads without looking at the race.

That matters because a failed reload is easy to mistake for a good one. A refused path changes nothing, and a file that defines no checkpoints leaves the course as it was. If a reload for 10,000 failed after a good set-up, the race would still hold the old 10,000 checkpoints, and a size comparison alone would accept it. The floor would then include a load that took almost no time, and the product's ratio would look worse than it is.

So PluginLoad should empty the course before each load and return -1.0 unless the race holds exactly count checkpoints afterwards. Clearing happens before the clock starts, and a vector keeps its capacity when it is cleared, so I expect no noticeable effect on the timed part. In the failed reload above, the size is then 0 and the result is -1.0 instead of a tiny positive time. The set-up can rely on that value alone, and the floor can stop at the first negative load, just as it already does for the run with a course of one.

FloorMarkers has the same gap. It ignores what oapiCreateVessel returns, so refused creations would make the floor look cheaper. Testing each handle inside the loop would add work to the very thing being timed. Comparing oapiGetVesselCount before and after the loop answers the question outside the clock: with the racer and the warm vessel present and 100 checkpoints, the count should go from 2 to 102, and anything else becomes -1.0. The count has to be read before the final reset empties the world.

A negative sum must not be hidden by the positive parts. If the markers gave -1.0 and the runs took longer than a second, one + loads + markers would still be positive. The floor therefore has to test the marker result separately before adding it. TimeFigure already treats a negative time as a failed run, so nothing is needed there.

CountCommands has its own version of both problems. main creates the ScratchFolder first, and that changes the working folder, so a VANTREL_INSTRUCTIONS_DIR of counts points at a counts folder inside the scratch folder, which is not the one the user means. With a value of . the output lands in the scratch folder and is removed with it. The name has to be made absolute before ScratchFolder exists, so main should resolve it first and pass it on. An empty value names no folder and should count nothing, which also avoids asking fs::absolute for an empty path.

It also looks only at the exit status and discards the result of ClearLogs, although that function's count says whether the run loaded its course and started the race. RunCommand already requires exactly one log, and the counted commands are the same commands, so they should meet the same condition. When one does not, I remove its output file, because a leftover file would look like a valid count. The message on stderr can stay as it is, since it already names the command.

The checks worth pinning down are a run with a long TMPDIR, where all six sizes should set up, and an --instructions run with a relative folder that exists, where both output files should appear below the starting folder. Deleting a course file between set-up and a round should give a failed run rather than a ratio. The sizes, rounds, goal and texts of the figures stay untouched, so results from a machine where everything already loads should remain comparable.

@@ -31,7 +31,25 @@
 }
 
 std::string CourseName(int count) { return "course-" + std::to_string(count); }
-fs::path CoursePath(int count) { return Root().Path() / "checkpoints" / (CourseName(count) + ".chkpt"); }
+// The course's file as named from the simulator folder, and its absolute path.
+fs::path CourseFile(int count) { return fs::path("checkpoints") / (CourseName(count) + ".chkpt"); }
+fs::path CoursePath(int count) { return Root().Path() / CourseFile(count); }
+
+// The simulator folder as the working folder for the object's lifetime, so that the plug-in can be
+// given a course by its short relative name.
+class InSimRoot {
+ public:
+  InSimRoot() : previous_(fs::current_path()) { fs::current_path(Root().Path()); }
+  ~InSimRoot() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  InSimRoot(const InSimRoot &) = delete;
+  InSimRoot &operator=(const InSimRoot &) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // A racer flying east past Habana opens the instrument, types the course's name into the input
 // box and arms the race.
@@ -71,15 +89,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && logs == 1 ? wall : -1.0;
 }
 
-// The plug-in's load of the course with no racer in the world, so no marker is placed.
+// The plug-in's load of the course with no racer in the world, so no marker is placed; a negative
+// value when the race does not hold the whole course afterwards. The path is relative because
+// trackPath has no room for the absolute one below a long temporary folder.
 double PluginLoad(int count, RaceState &race) {
   simhost::Sim::Get().Reset();
-  const std::string path = CoursePath(count).string();
-  return vbench::Seconds([&] { LoadTrack(path.c_str(), race); });
+  const std::string path = CourseFile(count).string();
+  const InSimRoot inRoot;
+  race.checkpoints.clear();  // a load that fails would leave the course of the one before
+  const double t = vbench::Seconds([&] { LoadTrack(path.c_str(), race); });
+  return race.checkpoints.size() == static_cast<std::size_t>(count) ? t : -1.0;
 }
 
 // The markers of the course made at their floor: the same creations through the host, in a world
 // of the simulator folder, for a class whose module only registers the beacons it was given once.
+// A negative value when not every marker came into the world.
 double FloorMarkers(const std::vector<Checkpoint> &course) {
   simhost::Sim &sim = simhost::Sim::Get();
   simhost::Options options;
@@ -91,6 +115,7 @@
   oapiGetVesselInterface(racer)->GetStatus(status);
   status.status = 1;
   oapiCreateVessel("warm", vbench::FloorMarkers::kClass, status);  // the class file read, as in a run
+  const DWORD before = oapiGetVesselCount();
   char name[256];
   const double t = vbench::Seconds([&] {
     for (std::size_t i = 0; i < course.size(); ++i) {
@@ -100,8 +125,9 @@
       oapiCreateVessel(name, vbench::FloorMarkers::kClass, status);
     }
   });
+  const bool complete = oapiGetVesselCount() == before + course.size();
   sim.Reset();
-  return t;
+  return complete ? t : -1.0;
 }
 
 void AddCourseLoads() {
@@ -121,41 +147,59 @@
       if (!Root().Ok() || !vbench::FloorMarkers::Prepare(Root().Path())) return false;
       Scenario(1);
       Scenario(count);
-      return PluginLoad(count, *race) >= 0.0 && race->checkpoints.size() == static_cast<std::size_t>(count);
+      return PluginLoad(count, *race) >= 0.0;
     };
     f.product = [count] { return RunCommand(count); };
     f.floor = [count, race] {
       const double one = RunCommand(1);
       if (one < 0.0) return -1.0;
       double loads = 0.0;
-      for (int i = 0; i < 3; ++i) loads += PluginLoad(count, *race);
-      return one + loads + FloorMarkers(race->checkpoints);
+      for (int i = 0; i < 3; ++i) {
+        const double load = PluginLoad(count, *race);
+        if (load < 0.0) return -1.0;
+        loads += load;
+      }
+      const double markers = FloorMarkers(race->checkpoints);
+      return markers < 0.0 ? -1.0 : one + loads + markers;
     };
     f.tearDown = [] { simhost::Sim::Get().Reset(); };
     vbench::Add(f);
   }
 }
 
+// The folder that the environment names for callgrind's output, made absolute from the present
+// working folder; an empty path when it names none.
+fs::path InstructionsDir() {
+  const char *dir = std::getenv("VANTREL_INSTRUCTIONS_DIR");
+  return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
 // Under callgrind (--instructions) the whole command is counted too, in a callgrind of its own,
-// when the environment names the folder for its output.
-void CountCommands() {
-  const char *dir = std::getenv("VANTREL_INSTRUCTIONS_DIR");
-  if (!dir || !Root().Ok()) return;
+// when there is a folder for its output. A run that failed or did not race its course is reported
+// and leaves no output, which would pass for a count of the load.
+void CountCommands(const fs::path &dir) {
+  if (dir.empty() || !Root().Ok()) return;
   for (const int count : {1, 10000}) {
-    const std::string out = (fs::path(dir) / ("vantrel-sim." + std::to_string(count) + ".out")).string();
-    const std::string command =
-        "valgrind --tool=callgrind --callgrind-out-file='" + out + "' " + Command(count) + " > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "callgrind of %s failed\n", Command(count).c_str());
-    ClearLogs();
+    const fs::path out = dir / ("vantrel-sim." + std::to_string(count) + ".out");
+    const std::string command = "valgrind --tool=callgrind --callgrind-out-file='" + out.string() + "' " +
+                                Command(count) + " > /dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    const int logs = ClearLogs();
+    if (status == 0 && logs == 1) continue;
+    std::fprintf(stderr, "callgrind of %s failed\n", Command(count).c_str());
+    std::error_code ec;
+    fs::remove(out, ec);
   }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Before the scratch folder becomes the working folder: a relative name is the caller's.
+  const fs::path instructionsDir = InstructionsDir();
   const vbench::ScratchFolder folder;
   AddCourseLoads();
   for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--instructions") CountCommands();
+    if (std::string(argv[i]) == "--instructions") CountCommands(instructionsDir);
   return vbench::Main(argc, argv);
 }
